Each dilation job in the stroke tests gets planes of exactly the least size: the source plus the radius on every side. DilationWork allows larger planes, yet no comparison with the literal form covers one, so a routine that confuses the plane's row length with the least width could pass. The tests should also cover planes with spare columns and rows: all three routines on a whole source, and the centre routine on one band. The spare room must stay zero. A plane that is too narrow or too low must be refused even when its other side has room to spare. Jobs without spare room should stay as they are.

The Job constructor sets work.planeWidth to mask.width + 2 * work.radius and work.planeHeight to the same sum with the height. The library's header says "at least" for both fields, so a caller may hand over a larger plane. The constructor offers no way to ask for one, and that is the gap I want to close.

The gap matters because several different numbers coincide at the least size. The distance from one plane row to the next is planeWidth, but it also equals sourceWidth + 2 * radius. A routine that steps by the second number instead of the first gives correct bytes in every job whose plane has the least width. Only a wider plane tells the two apart.

The same holds for the start of the second plane. In the tests it begins planePixels() bytes into the buffer, and that count is the full planeWidth times planeHeight. A centre routine that worked out the offset from the source and the radius would agree with this at the least size, and would write the background to the wrong place as soon as there is a spare row.

literalPlane has the matching limitation. It returns the result of literal::dilated unchanged, and that plane reaches only the radius beyond the source. For a 1 x 1 mask at radius 1 it holds 9 bytes. If the job's plane were 5 x 4, the comparison would set 9 bytes against 20 and fail whatever the routine did. So both the constructor and the reference have to learn about the extra room.

I add spareColumns and spareRows as the last two constructor parameters, both defaulting to 0, and add them to the two plane sides. A Job that is built from a mask and a radius alone gets the same numbers as today. The comment above the constructor has to say where the extra room lies, because pixel (x, y) of the source stays at (x + radius, y + radius) and the room can therefore only be to the right and below.

Changing work.planeWidth in a test after the job is built would be shorter, but it is the wrong tool. The buffer is probably sized from planePixels() inside the constructor, so a later increase would describe more memory than the job owns. If the spare room goes in where the sides are computed, the buffer, the start of the second plane and the numbers handed to the routine stay consistent. It still has to be checked that the buffer is assigned after the two sides are set.

In literalPlane I keep the call to literal::dilated with the same arguments, including the band of rows, and copy its rows into a zero-filled vector of planePixels() bytes. Each source row of the copy is least-width bytes long, and each target row starts at a multiple of work.planeWidth. Without spare room the two widths are equal, the copies are contiguous, and the returned bytes are those of the literal form, so the existing comparisons keep their strength.

The opposite approach would be to crop the routine's plane down to the least size and compare that. I decide against it because it discards exactly the bytes that are of interest. With the reference padded by zeros, one EXPECT_EQ checks both that the outline is in the right place and that nothing has been written into the spare columns and rows.

For a hand-worked case I take a single pixel with coverage 255, radius 1, two spare columns and one spare row. The plane is 5 wide and 4 high. Its first row should be 149, 255, 149, 0, 0, the second 255, 255, 255, 0, 0, the third the same as the first, and the fourth all zero. The 149 is the weight of the diagonal cell, which lies 1.414 from the centre: 0.586 * 255 + 0.5 is 149.9, cut to 149. The background of a fully covered pixel is 0, so the second plane should be 20 zeros.

That case does not go through literalPlane, which is useful because literalPlane is itself changing. If the copy loop and a routine shared a wrong idea of the row length, the random comparison could agree with itself, while the written-out bytes would not. A routine that stepped 3 bytes per row would put its second row at byte 3 instead of byte 5 and fail here at once.

The broader check uses random masks with sides up to 24 and radii up to 9, as a general comparison should, with 1 to 70 spare columns and 1 to 20 spare rows. Seventy columns are more than a vector of 64 bytes, so a write that rounds a row up to whole vectors lands in room that has to stay zero. I start both ranges at 1 so that each of these jobs really has spare room on both sides. All three routines run, and outside and inside must leave the second plane zero, as they already must at the least size.

The band case needs its own check, since a band begins partway down the plane and the row length enters into where it starts. I extend OneBand_StampsOnlyItsRows with a second job that takes the same firstRow and endRow, a radius of its own and spare room. The new random numbers are drawn after the existing checks of each seed, so the mask, radius and band that those checks use do not change. I do not give the existing job spare room, because that would trade away the least-size case.

Refusal needs one more look. At radius 2 the 9 x 9 mask needs a plane of 13 x 13, which is 169 pixels. A job with three spare columns and rows has 16 x 16, and setting one side to 12 leaves 192 pixels. A routine that compared only the number of pixels would accept this plane, although it lacks a column or a row. The expected result is 0 with nothing written, because the header asks for the least size on each side separately.

I choose those numbers with a failing routine in mind as well. Two planes of 192 pixels are 384 bytes, and the job built at 16 x 16 has room for two planes of 256, so the described planes lie inside the memory that the job provides. I spoil just one field per job, once planeWidth and once planeHeight, in keeping with the single-field cases just above. The change stays within the tests, and the library's behaviour is only pinned down, not altered.

@@ -379,8 +379,9 @@
 /// One dilation job with its buffers.
 struct Job {
     // Builds a dilation job over the whole source. The plane is padded by the radius on every
-    // side, and two such planes sit back to back in planes, zero-filled.
-    Job(const literal::Mask& mask, float radius)
+    // side, which is the least that fits; spareColumns and spareRows lie to the right of that and
+    // below it. Two such planes sit back to back in planes, zero-filled.
+    Job(const literal::Mask& mask, float radius, int spareColumns = 0, int spareRows = 0)
         : disc(literal::circleKernel(radius)), source(mask.bytes) {
         // The radius comes from the kernel's side, so the two always agree unless a test spoils
         // one of them.
@@ -388,8 +389,8 @@
         work.kernelSide = disc.side;
         work.sourceWidth = mask.width;
         work.sourceHeight = mask.height;
-        work.planeWidth = mask.width + 2 * work.radius;
-        work.planeHeight = mask.height + 2 * work.radius;
+        work.planeWidth = mask.width + 2 * work.radius + spareColumns;
+        work.planeHeight = mask.height + 2 * work.radius + spareRows;
         work.firstRow = 0;
         work.endRow = mask.height;
         // The centre routine fills both planes, with coverage and background. Outside and inside
@@ -415,8 +416,18 @@
     std::vector<uint8_t> literalPlane(bool inverse) const {
         // The reference plane for the same band of rows. inverse dilates the background (255 minus
         // coverage) instead of the coverage.
-        return literal::dilated(source, work.sourceWidth, work.sourceHeight, disc, inverse,
-                                work.firstRow, work.endRow);
+        const std::vector<uint8_t> least = literal::dilated(
+            source, work.sourceWidth, work.sourceHeight, disc, inverse, work.firstRow, work.endRow);
+        // The literal form knows only the least plane. Its rows go to the top left of a plane of
+        // this job's size, whose spare room stays zero.
+        const int leastWidth = work.sourceWidth + 2 * work.radius;
+        const int leastHeight = work.sourceHeight + 2 * work.radius;
+        std::vector<uint8_t> plane(planePixels(), 0);
+        for (int y = 0; y < leastHeight; ++y) {
+            std::copy_n(least.begin() + y * leastWidth, leastWidth,
+                        plane.begin() + y * work.planeWidth);
+        }
+        return plane;
     }
 
     literal::CircleKernel disc;
@@ -456,6 +467,45 @@
     });
 }
 
+/// One covered pixel at radius 1 in planes of 5 x 4, where 3 x 3 would do.
+TEST(StrokeDilation, SpareRoom_LiesRightOfTheStampAndBelowIt) {
+    Job job(filledMask(1, 1, 255), 1.0F, 2, 1);
+    EXPECT_EQ(1, VFStroke::partalDTStrokeCenter(&job.work));
+    // The diagonal lies 1.414 away: 0.586 * 255 + 0.5 = 149.9.
+    const std::vector<uint8_t> expected{149, 255, 149, 0, 0,  //
+                                        255, 255, 255, 0, 0,  //
+                                        149, 255, 149, 0, 0,  //
+                                        0,   0,   0,   0, 0};
+    EXPECT_EQ(expected, job.firstPlane());
+    // A fully covered pixel has no background to grow.
+    EXPECT_EQ(std::vector<uint8_t>(20, 0), job.secondPlane());
+}
+
+TEST(StrokeDilation, PlanesWithSpareRoom_MatchTheLiteralForm) {
+    forSeeds(7500, 300, [](Random& random) {
+        const auto mask = randomMask(random, random.between(1, 24), random.between(1, 24));
+        const float radius = random.real(0.0F, 9.0F);
+        // Up to more columns than a vector of 64 bytes has, and never none.
+        const int spareColumns = random.between(1, 70);
+        const int spareRows = random.between(1, 20);
+        Job centre(mask, radius, spareColumns, spareRows);
+        // The background plane starts behind the spare rows of the coverage plane.
+        EXPECT_EQ(1, VFStroke::partalDTStrokeCenter(&centre.work));
+        EXPECT_EQ(centre.literalPlane(false), centre.firstPlane());
+        EXPECT_EQ(centre.literalPlane(true), centre.secondPlane());
+
+        Job outside(mask, radius, spareColumns, spareRows);
+        EXPECT_EQ(1, VFStroke::partalDTStrokeOutside(&outside.work));
+        EXPECT_EQ(outside.literalPlane(false), outside.firstPlane());
+        EXPECT_EQ(std::vector<uint8_t>(outside.planePixels(), 0), outside.secondPlane());
+
+        Job inside(mask, radius, spareColumns, spareRows);
+        EXPECT_EQ(1, VFStroke::partalDTStrokeInside(&inside.work));
+        EXPECT_EQ(inside.literalPlane(true), inside.firstPlane());
+        EXPECT_EQ(std::vector<uint8_t>(inside.planePixels(), 0), inside.secondPlane());
+    });
+}
+
 TEST(StrokeDilation, OneBand_StampsOnlyItsRows) {
     forSeeds(6000, 400, [](Random& random) {
         const auto mask = randomMask(random, random.between(1, 24), random.between(1, 24));
@@ -466,6 +516,16 @@
         EXPECT_EQ(1, VFStroke::partalDTStrokeCenter(&job.work));
         EXPECT_EQ(job.literalPlane(false), job.firstPlane());
         EXPECT_EQ(job.literalPlane(true), job.secondPlane());
+
+        // The same band in planes with spare room, at a radius of its own.
+        const int spareColumns = random.between(1, 70);
+        const int spareRows = random.between(1, 20);
+        Job roomy(mask, random.real(0.0F, 9.0F), spareColumns, spareRows);
+        roomy.work.firstRow = job.work.firstRow;
+        roomy.work.endRow = job.work.endRow;
+        EXPECT_EQ(1, VFStroke::partalDTStrokeCenter(&roomy.work));
+        EXPECT_EQ(roomy.literalPlane(false), roomy.firstPlane());
+        EXPECT_EQ(roomy.literalPlane(true), roomy.secondPlane());
     });
 }
 
@@ -573,6 +633,14 @@
         broken(routine, [](DilationWork& work) { work.sourceWidth = 0; });
         broken(routine, [](DilationWork& work) { work.sourceWidth = -9; });
         broken(routine, [](DilationWork& work) { work.sourceHeight = 0; });
+        // Room on one side does not make up for the other. The 9 x 9 mask needs 13 x 13 = 169
+        // pixels at radius 2; a plane of 16 x 16 with one side cut to 12 still has 192.
+        for (int DilationWork::*side : {&DilationWork::planeWidth, &DilationWork::planeHeight}) {
+            Job job(mask, 2.0F, 3, 3);
+            job.work.*side = 12;
+            EXPECT_EQ(0, routine(&job.work));
+            EXPECT_EQ(std::vector<uint8_t>(job.planes.size(), 0), job.planes);
+        }
     }
 }
 
